The flash cover picks its colour at random, so two flash transitions in a row can come out in the same colour and look like no change at all. When the configured list offers a different colour, the next flash should take one, so that consecutive covers are told apart.

RandomFlashTransitionColor stores whatever GetRandomTransitionColor returns in m_MainTransitionColor, then passes it to the flash and the threats. GetRandomTransitionColor draws one index over the full m_TransitionColorArr and takes no account of the colour already in use. With a list of red and black and red in use, an index of 0 gives red again, and that is one of only two possible indices. The flash header describes the circles as taking a new colour for every transition, and the present draw does not ensure that.

The previous colour is already kept in m_MainTransitionColor, so no new state is needed. I build the list of configured colours that differ from it and draw once from that list. For red and black with red in use, the list holds only black, so the result is black. Drawing again until the colour differs would also work, but it would never end on a list with a single colour, and it would use an unpredictable number of values from the engine's random source. I leave GetRandomTransitionColor as a plain draw over the whole list, because a test calls it directly and its name promises no more than that. Both functions share the draw itself through one small helper, which also keeps the white result for an empty list.

When the list is empty or every entry equals the colour in use, there is nothing else to choose, so the code falls back to GetRandomTransitionColor: a list of just red keeps giving red, and an empty list gives white. Comparing by value rather than by index means that duplicate entries of the current colour are skipped together. The header starts m_MainTransitionColor at white, so a list that contains white along with other colours does not yield white on the first flash. I accept that, since it costs one colour on one transition. When the colour in use is not in the list, the draw covers the same entries in the same order as before.

A test should set two different colours, make the flash the current controller, call RandomFlashTransitionColor several times, and check that mainTransitionColor differs from the previous value each time. It should also pin the single-colour list, which must keep its colour, and the empty list, which must give white.

@@ -42,6 +42,19 @@
 // Without a manager nothing guards against a second change while one is under way, so callers
 // change nothing rather than load scenes bare.
 constexpr const char* kNoChanges = "scene changes are refused and the game stays in the current scene";
+
+qe::Color PickColor(const std::vector<qe::Color>& colors) {
+    if (colors.empty()) return qe::Color::white();
+    int i = qe::Engine::Current().random().Range(0, static_cast<int>(colors.size()));
+    return colors[static_cast<size_t>(i)];
+}
+
+std::vector<qe::Color> ColorsOtherThan(const std::vector<qe::Color>& colors, const qe::Color& current) {
+    std::vector<qe::Color> others;
+    for (const qe::Color& c : colors)
+        if (c != current) others.push_back(c);
+    return others;
+}
 }  // namespace
 
 CSceneTransitionManager* CSceneTransitionManager::Instance() {
@@ -366,15 +379,15 @@
 }
 
 qe::Color CSceneTransitionManager::GetRandomTransitionColor() {
-    if (m_TransitionColorArr.empty()) return qe::Color::white();
-    int i = qe::Engine::Current().random().Range(0, static_cast<int>(m_TransitionColorArr.size()));
-    return m_TransitionColorArr[static_cast<size_t>(i)];
+    return PickColor(m_TransitionColorArr);
 }
 
 void CSceneTransitionManager::RandomFlashTransitionColor() {
     auto* flash = dynamic_cast<CSceneTransitionFlash*>(m_CurTransitionController.get());
     if (!flash) return;
-    m_MainTransitionColor = GetRandomTransitionColor();
+    // Two flashes in a row take different colours, unless the list has no other to offer.
+    const std::vector<qe::Color> others = ColorsOtherThan(m_TransitionColorArr, m_MainTransitionColor);
+    m_MainTransitionColor = others.empty() ? GetRandomTransitionColor() : PickColor(others);
     flash->SetTransitionColor(m_MainTransitionColor);
     for (const auto& threat : m_ThreatControllerList)
         if (CLoadingThreatController* t = threat.get()) t->SetWaterChunkColor(m_MainTransitionColor);
